The counters window test reads only a few cells of the table, so a stale or misplaced value in any other cell goes unnoticed. It also calls Refresh itself and sees only the built-in wiring.

Have the tests hold the whole table, heads included, to the counters of the board chosen, on board 1, on board 2 and after going back to board 1. Also cover a scenario that is played while the window is open, and the window catching up with the board by itself. Engineers leave this window open beside the monitor and rely on it. Keep the existing checks.

The window test picks single cells. Before the clock moves, it looks at one head, at the sources in rows 0 and 4, and at the zero in row 4, column 2. After a second of board time it reads row 4 again, and on board 2 it reads a handful of cells such as the empty one in row 2, column 7. These are good anchors because they are written as literal texts, but most of a table of 8 rows by 8 columns stays unread.

That matters because of how such a table usually breaks. Suppose Refresh updated the row of input 5 and left the others as they were at construction. After `boards.Advance(1'000'000)`, row 4, column 2 would show the right count and the present checks would pass. Input 6 also hears the flight, so its count in row 5, column 2 should have moved too, yet it would still read 0 and nobody would notice.

The natural reference is already included here: `CounterRows` in `counter_rows.h` is documented as the text of this window, and it takes the counters and the board layout. `VirtualBoardProvider` offers both, through `Counters(number)` and `Board(number).Layout()`. So I want one helper that builds the expected rows from the board as it stands now and compares the row count, the column count, each head and each cell. On the manual clock the counters do not move between the dialog's read and the helper's read, so an exact comparison is fair.

The alternative is to write out all the cells as literals. That would be 64 texts for board 1 alone, and the flight's word counts would have to be copied in as magic numbers that change with the flight table. The price of using `CounterRows` is that an error inside `CounterRows` would appear on both sides and go unnoticed by the helper. For that reason the literal checks all stay: they pin the wording and the column positions, while the helper pins that the window shows the rows completely and for the right board.

The helper runs at four points of the existing test: on the fresh window, after the refresh, after the switch to board 2, and after switching back to board 1. The last step is new behaviour to check. Board 2 has 4 rows and board 1 has 8, so going back has to grow the table again and fill rows 4 to 7 with items. The helper therefore asserts that an item exists before it reads its text, so that a missing item gives a failure with the board, row and column instead of a crash.

The second gap is the scenario. The sources that the window test expects are those of the built-in wiring, such as "полёт" in row 4. The new case plays a file while the dialog exists: input 5 of board 1 hears nothing, input 6 hears its own output, and input 3 of board 2 hears nothing. After a refresh, row 4 should read "ничего" and row 5 "выход 6", while row 6 should still read "полёт", since the file does not mention input 7. On board 2, row 2 reads "ничего" and row 3 keeps "полёт".

The counts deserve a check there as well. I take the counters after the scenario has started, because playing one probably rewires the lines, and I do not want to rely on whether the old counts survive that. Then I advance one second: the count of line 5 must stay equal to that snapshot, and that of line 7 must be greater. The case also installs a `ScopedScript`, so that if the file were ever refused, the message box would be recorded and the test would fail instead of blocking on a modal window.

The third gap is the timer. The header promises that the window reads the board every half second, but a test that calls `Refresh` itself would pass even if the timer were never started. The new case shows the dialog, advances the board and never calls `Refresh`. Right after the advance, the cell in row 4, column 2 must still differ from the board's count, because no event has been processed yet. Then `QTest::qWaitFor` waits until the two agree. The limit is ten times `kRefreshMs`, that is 5000 ms, which leaves room for a loaded machine, and the wait ends as soon as the cell is right.

That first inequality is worth having, because without it the wait could succeed at once on a count that had never moved. Once the wait is over, the helper checks the rest of the table, so the timer's reading is held to the same standard as an explicit one. The case uses `QTest` directly, so the file should include its header itself. Nothing in the program has to change, since these cases only pin what the headers already document.

@@ -1,6 +1,7 @@
 // The virtual board's counters window and the scenario file at start-up, headless.
 #include <QComboBox>
 #include <QTableWidget>
+#include <QTest>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +22,23 @@
     const std::string path = std::string("/tmp/") + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Expects the window to show exactly the rows CounterRows gives for the board's counters as they
+// stand now, under the heads of kCounterHeads. The literal texts are checked in the tests.
+void ExpectShowsBoard(const CBoardCountersDlg& dlg, VirtualBoardProvider& boards, unsigned number) {
+    const auto rows = CounterRows(boards.Counters(number), boards.Board(number).Layout());
+    const QTableWidget* table = dlg.Table();
+    ASSERT_EQ(table->rowCount(), int(rows.size()));
+    ASSERT_EQ(table->columnCount(), int(kCounterColumns));
+    for (std::size_t c = 0; c < kCounterColumns; ++c) {
+        EXPECT_EQ(table->horizontalHeaderItem(int(c))->text(), U(kCounterHeads[c])) << "head " << c;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QTableWidgetItem* item = table->item(int(r), int(c));
+            ASSERT_NE(item, nullptr) << "board " << number << ", row " << r << ", column " << c;
+            EXPECT_EQ(item->text(), U(rows[r][c])) << "board " << number << ", row " << r << ", column " << c;
+        }
+    }
 }
 
 // Two failures, an unknown value for hears and a file that does not exist, each return false and
@@ -59,6 +77,7 @@
     EXPECT_EQ(table->item(0, 1)->text(), U("выход 1"));
     EXPECT_EQ(table->item(4, 1)->text(), U("полёт"));
     EXPECT_EQ(table->item(4, 2)->text(), QStringLiteral("0"));
+    ExpectShowsBoard(dlg, boards, 1);
 
     // On the manual clock nothing moves until Advance, and the table only changes on Refresh, so
     // both are called before the cells are read.
@@ -70,6 +89,7 @@
     // board's counter.
     EXPECT_EQ(table->item(4, 2)->text(), QString::number(sent));
     EXPECT_EQ(table->item(4, 4)->text(), QStringLiteral("0"));  // the input is not started
+    ExpectShowsBoard(dlg, boards, 1);
 
     // Board 2: four inputs, two outputs; channels the board lacks have empty cells.
     dlg.BoardChoice()->setCurrentIndex(1);
@@ -79,6 +99,53 @@
     // row 1 shows zero.
     EXPECT_EQ(table->item(2, 7)->text(), QString());
     EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("0"));
+    ExpectShowsBoard(dlg, boards, 2);
+
+    // Back on board 1 the table grows to eight full rows again.
+    dlg.BoardChoice()->setCurrentIndex(0);
+    ExpectShowsBoard(dlg, boards, 1);
+}
+
+TEST(BoardCountersDlgTest, FollowsAScenarioPlayedWhileItIsOpen) {
+    VirtualBoardProvider boards(BoardClock::Manual);
+    CBoardCountersDlg dlg(boards);
+    QTableWidget* table = dlg.Table();
+    ScopedScript script;  // a refused file must fail the test, not block it on a message box
+    const std::string path = WriteFile("orv-counters-scenario.toml",
+                                       "[board1.input5]\nhears = \"nothing\"\n"
+                                       "[board1.input6]\nhears = \"loopback\"\n"
+                                       "[board2.input3]\nhears = \"nothing\"\n");
+    EXPECT_TRUE(PlayScenarioFile(boards, path, nullptr));
+    std::remove(path.c_str());
+
+    // Line 5 is silent from now on; the file leaves input 7 alone, so line 7 carries the flight.
+    const BoardCounters before = boards.Counters(1);
+    boards.Advance(1'000'000);
+    dlg.Refresh();
+    EXPECT_EQ(table->item(4, 1)->text(), U("ничего"));
+    EXPECT_EQ(table->item(5, 1)->text(), U("выход 6"));
+    EXPECT_EQ(table->item(6, 1)->text(), U("полёт"));
+    EXPECT_EQ(boards.Counters(1).lines[4].sent, before.lines[4].sent);
+    EXPECT_GT(boards.Counters(1).lines[6].sent, before.lines[6].sent);
+    ExpectShowsBoard(dlg, boards, 1);
+
+    dlg.BoardChoice()->setCurrentIndex(1);
+    EXPECT_EQ(table->item(2, 1)->text(), U("ничего"));
+    EXPECT_EQ(table->item(3, 1)->text(), U("полёт"));
+    ExpectShowsBoard(dlg, boards, 2);
+}
+
+// Nothing here calls Refresh: the window's own timer has to bring the table up to date.
+TEST(BoardCountersDlgTest, ReadsTheBoardAgainByItself) {
+    VirtualBoardProvider boards(BoardClock::Manual);
+    CBoardCountersDlg dlg(boards);
+    dlg.show();
+    boards.Advance(1'000'000);
+    const QString sent = QString::number(boards.Counters(1).lines[4].sent);
+    EXPECT_NE(dlg.Table()->item(4, 2)->text(), sent);  // no event has been processed yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Table()->item(4, 2)->text() == sent; },
+                                10 * CBoardCountersDlg::kRefreshMs));
+    ExpectShowsBoard(dlg, boards, 1);
 }
 
 }  // namespace
